The two tests that call the session from a second thread let through the errors they exist to catch. The click test steps only the feed, so a bidirectional click lost or counted twice while jobs start and end goes unseen. The listener removal test hardly notices a removal that returns while a callback is still running, and it hangs if the listener is not called. Both controls should be accounted for click by click. A callback that outlasts its handle should reliably fail the test, and a silent listener should produce a failure instead of a hang.

The click loop calls only StepFeed(1), and the final check adds the rise of nMediaFeedingPulse[3] above 500 to the pending Feed(). The session keeps the bidirectional correction as a separate value with its own machine key, so the feed sum says nothing about it. Suppose 100 clicks go to each control and a saving End drops one bidirectional click. The feed might end at 560 in the machine with 40 pending, and 560 - 500 + 40 is 100, so the test passes with the loss unseen.

I make each pass of the loop step both controls and give the bidirectional value the same balance, starting from its machine value of 20. In the same example nBidComp[0] might end at 79 with 40 pending. Then 79 - 20 + 40 is 99, which differs from 100 clicks, and the test fails. A correct session gives 80 and 40, hence 100. Two separate expectations are better than one combined sum, because a feed error and a bidirectional error could cancel out in a sum.

The removal test has a subtler weakness. Its callback checks alive as its first action and then increments calls. If a removal did not wait, the callback would have to be caught between its entry and that check for EXPECT_TRUE to see false. That window is tiny. A callback interrupted just after the check would go on to increment calls, a local of a round that may already be over. That is undefined behaviour, not a reported failure, so the test can pass on exactly the fault it is named after.

The cure is to make a callback stay in flight on purpose and to count entries and exits separately. The second callback of a round sleeps for 5ms after it has counted its entry and before it checks alive. The main thread waits for that second entry, looking every millisecond, and then lets the handle go. If the destructor waits, both counters agree afterwards, for example 2 entered and 2 left. If it does not wait, the main thread typically finds 2 entered and 1 left, and the callback itself wakes up to a false alive flag.

Only one callback per round sleeps. The header says that a mutex is held while the added listeners are called, and a removal needs its turn at that mutex. If every callback slept, the printing thread would hold the mutex nearly all the time and could take it again before the waiting destructor wakes up. With a single slow callback the later ones stay short, and 50 rounds add only about a quarter of a second of sleeping.

The counters move into the shared state that alive already uses, and the callback owns a reference to it. A callback that runs too late then works on live memory and gives a readable failure. On a slow machine the main thread may notice the second entry only after the 5ms have passed. Such a round proves less, but it cannot fail wrongly, because the counters still match once the handle is gone.

The yield loop on calls has no limit, so a listener that is not called hangs the whole test program. WaitUntil with a limit of ten seconds replaces it and still demands two calls. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return from the test while printing is still joinable, and the destructor of std::thread would then terminate the process. The round loop stops at the first failure instead, so a silent listener costs one time-out and not fifty, and the thread is still stopped and joined.

These tests are themselves the thing to pin down, so no further case is needed. The click test should balance for both values however the jobs and clicks interleave. The removal test should hold two facts once the handle is gone: every callback that entered has left, and no callback sees the flag cleared. Both follow from the documented promise that a removal waits for a callback running on another thread.

@@ -276,12 +276,16 @@
     int clicks = 0;
     // Clicks go on until all 20 jobs have ended and at least 100 clicks were made, so clicks fall
     // both during and between jobs.
-    for (; jobs < kJobs || clicks < 100; ++clicks) session->StepFeed(1);
+    for (; jobs < kJobs || clicks < 100; ++clicks) {
+        session->StepFeed(1);
+        session->StepBid(1);
+    }
     printing.join();
     // Each click is either folded into the machine by a saving End or still pending, never both.
-    // So the machine's rise from 500 plus the pending correction must equal the click count
-    // exactly.
+    // So for each control the machine's rise, from 500 or from 20, plus the pending correction
+    // must equal the click count exactly. Two checks, so that errors of the two cannot cancel out.
     EXPECT_EQ(Machine("MEDIAFEED", "nMediaFeedingPulse[3]") - 500 + session->Feed(), clicks);
+    EXPECT_EQ(Machine("HEAD_LAYOUT", "nBidComp[0]") - 20 + session->Bid(), clicks);
 }
 
 TEST_F(AdjustmentSessionTest, AnAddedListenerHearsEventsUntilItsHandleGoes) {
@@ -326,27 +330,37 @@
             session->End(false);
         }
     });
-    for (int round = 0; round < 50; ++round) {
-        auto alive = std::make_shared<std::atomic<bool>>(true);
-        std::atomic<int> calls{0};
+    // Stops at the first failure, so a listener that is never called costs one time-out, not fifty.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        // The callback owns it too, so one that outlives its handle still works on live memory.
+        struct Watch {
+            std::atomic<bool> alive{true};
+            std::atomic<int> entered{0};
+            std::atomic<int> left{0};
+        };
+        auto watch = std::make_shared<Watch>();
         {
             // The handle's destructor at the end of this block must wait for a callback running on
-            // the printing thread. Each round waits for two calls, so a callback is likely to be
-            // in flight when the handle goes.
+            // the printing thread. The second callback of a round lingers, so as a rule it is in
+            // flight when the handle goes. The others stay short, so that the removal gets its turn.
             CAdjustmentSession::ListenerHandle handle = session->AddListener({
                 .adjustingChanged =
-                    [&calls, alive](bool) {
-                        EXPECT_TRUE(alive->load());
-                        ++calls;
+                    [watch](bool) {
+                        if (++watch->entered == 2) std::this_thread::sleep_for(5ms);
+                        EXPECT_TRUE(watch->alive.load());
+                        ++watch->left;
                     },
                 .stored = {},
                 .message = {},
             });
-            while (calls < 2) std::this_thread::yield();
+            // Not an ASSERT: the printing thread must be joined before the test returns.
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return watch->entered >= 2; }, 10s, 1ms))
+                << "the added listener is not called";
         }
-        // The flag is cleared only after the handle is gone. A callback that ran after removal
-        // would fail its EXPECT_TRUE, or touch calls after the round has ended.
-        alive->store(false);
+        // The flag is cleared only after the handle is gone. A callback still running then has
+        // entered but not left, and it fails its own EXPECT_TRUE when it goes on.
+        watch->alive = false;
+        EXPECT_EQ(watch->left.load(), watch->entered.load()) << "a callback outlived its handle";
     }
     stop = true;
     printing.join();
